The dead peer test takes the server's address away and brings it back only after the daemon has given the connection up. An interruption that ends sooner is never tried, so a daemon that needlessly drops a connection which could have recovered would still pass.

Please also cover a short interruption: long enough to lose the first keepalive probe and a device line, but over well before the peer counts as gone. The daemon should report no error, disconnect or new connection, and the line should arrive on the existing connection. This must run wherever the dead peer test already runs.

The test checks one half of what the keepalive settings promise. In each phase it makes the address vanish and waits until the count of "Socket Error!" plus "Socket Disconnect." rises above its earlier value. That wait may last kDeadPeerSeconds + 20 seconds, and the elapsed time then has to be within 5 seconds of kDeadPeerSeconds. The other half is that a peer which answers again in time is not gone, and no phase exercises that.

The constants in socket_api.h give the numbers. The idle time is 10 seconds, followed by three probes 5 seconds apart, so kDeadPeerSeconds is 25. EXPECT_NEAR therefore accepts 20 to 30 seconds, which already catches a daemon that gives up after the first lost probe. But the address always stays away until the link has ended, so the old connection never gets a chance to resume. A daemon that dropped a healthy connection as soon as its server became reachable again would pass every present check.

The new case needs an interruption with a definite length. I derive it from the constants instead of writing a bare number: kKeepAliveIdleSeconds plus half of kKeepAliveIntervalSeconds, which is 10 + 2 = 12 seconds in integer arithmetic. The "W 2.00" line has just been read from the connection, so the last answer comes shortly before the address vanishes. The first probe is due about 10 seconds into the gap and is lost. The second would be due at about 15 seconds, after the planned end of the gap.

A purely idle gap would leave out sent data, which the header treats separately: probes wait while bytes are unacknowledged, and SentBytesUnanswered covers that case where needed. So I send a device line after the 12 seconds and keep the address away for one more second. A single interruption of about 13 seconds then covers both a lost probe and a lost line. Sending the line at the start would be worse, because retransmission intervals grow. After a long gap the next attempt could come late enough to approach the 25-second limit. With the line sent only about a second before the return, the next attempt should follow within a few seconds, and I allow kKeepAliveIdleSeconds for it.

In concrete terms, the present idle phase with the address away until the link ends gives a noticed time of about 25 seconds and one more "Socket Connect.". Under the new lines, the address is away for about 13 seconds and "W 3.00\r" is sent at about second 12. The counts of link ends and of "Socket Connect." must be the same afterwards as before, and the seven bytes must be read from the same Peer object. If the daemon reconnected instead, its connect count would rise by one and the old peer would probably never receive the line.

The case also has to prove that the interruption is real. If the line slipped through while the address was supposedly away, the later checks would pass without testing anything. Just before the address returns, I therefore check that ReadAvailable on the peer gives an empty string. I compare the counts only after waiting for the line, so a late disconnect during recovery is still seen.

A separate TEST_F would look tidier, but the comment above the test names a ctest entry, dead_peer, that supplies the network namespace. That entry may well select tests by name, in which case a new test would silently be skipped everywhere. Extending the existing test avoids that risk. I put the case after the loop, on the connection that has just carried "W 2.00", so the timings measured in the two existing phases are not disturbed. The cost is roughly 13 more seconds plus the recovery, and whether a timeout on the ctest entry leaves room for that still has to be checked.

Under Wine the loop skips the unacknowledged line because Wine 8 has no TCP_MAXRT. That option concerns how soon a dead peer is noticed, and the short gap does not depend on it, because here the peer comes back and ordinary retransmission delivers the line. I see no reason to skip the new case there.

The sum of the two message counts is now needed in four places, so I give it one local lambda, linkEnds, and use it in the loop as well. What the loop counts does not change. A static_assert keeps the gap at least one probe interval short of kDeadPeerSeconds: 13 seconds against 20 today. If somebody later shortens the keepalive times so far that the gap no longer fits, the build says so, instead of the test failing with a puzzling disconnect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/platform/socket_api.h"
 #include "tests/daemon/daemon_fixture.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A silence the link has to outlast: the first keepalive probe is lost in it,
+// then a device line is sent into its last part, kLineGap, and lost as well.
+constexpr std::chrono::seconds kProbeGap{net::kKeepAliveIdleSeconds +
+                                         net::kKeepAliveIntervalSeconds / 2};
+constexpr std::chrono::seconds kLineGap{1};
+static_assert(kProbeGap + kLineGap <
+                  std::chrono::seconds(net::kDeadPeerSeconds - net::kKeepAliveIntervalSeconds),
+              "the gap must be over well before the peer counts as gone");
 
 // Whether the address is reached here now: only then can a socket bind to it.
 bool AddressPresent(const std::string& address) {
@@ -27,7 +37,8 @@
 // A server that vanishes without a word: inside tests/support/netns (ctest:
 // dead_peer) its address is routed into a black hole, so what the daemon
 // sends goes nowhere and no reset or close reaches it, as with a crashed host
-// or a broken link.
+// or a broken link. When the address is back before the peer counts as gone,
+// the connection goes on as if nothing had happened.
 TEST_F(DaemonProcessTest, DeadPeerIsNoticedAndConnectedAgainOnceBack) {
   const char* address = std::getenv("KELDO_NETNS_ADDRESS");
   const char* control = std::getenv("KELDO_NETNS_CONTROL");
@@ -38,6 +49,8 @@
     return RunUnixProgram("/bin/sh", std::string(control) + (there ? " return" : " vanish")) &&
            Until([&] { return AddressPresent(address) == there; });
   };
+  // A link is gone with its first error or close.
+  const auto linkEnds = [&] { return Count("Socket Error!") + Count("Socket Disconnect."); };
   const std::uint16_t port = FreePort();
   PortListener listener(port, address);
   Store(0, port, "KELDO", address);
@@ -52,15 +65,14 @@
       std::printf("%s: not under Wine 8, which has no TCP_MAXRT\n", phase);
       continue;
     }
-    // Gone with the link's first error or close.
-    const int ends = Count("Socket Error!") + Count("Socket Disconnect.");
+    const int ends = linkEnds();
     const int connects = Count("Socket Connect.");
     ASSERT_TRUE(serverThere(false));
     const Clock::time_point vanished = Clock::now();
     if (lineSent) {
       device_.Send("W 1.00\r");
     }
-    ASSERT_TRUE(Until([&] { return Count("Socket Error!") + Count("Socket Disconnect.") > ends; },
+    ASSERT_TRUE(Until([&] { return linkEnds() > ends; },
                       std::chrono::seconds(net::kDeadPeerSeconds + 20)))
         << Output();
     const std::chrono::duration<double> noticed = Clock::now() - vanished;
@@ -75,6 +87,30 @@
   }
   device_.Send("W 2.00\r");
   EXPECT_EQ(Read(*peer, 7), "W 2.00\r") << "the new connection carries the lines";
+
+  // The same silence, but over in time: the link stays, and the line sent into
+  // the gap arrives on the connection it was sent on.
+  const int ends = linkEnds();
+  const int connects = Count("Socket Connect.");
+  ASSERT_TRUE(serverThere(false));
+  std::this_thread::sleep_for(kProbeGap);
+  device_.Send("W 3.00\r");
+  std::this_thread::sleep_for(kLineGap);
+  EXPECT_EQ(peer->ReadAvailable(), "") << "nothing gets through the gap";
+  ASSERT_TRUE(serverThere(true));
+  const Clock::time_point back = Clock::now();
+  std::string got;
+  Until(
+      [&] {
+        got += peer->ReadAvailable();
+        return got.size() >= 7;
+      },
+      std::chrono::seconds(net::kKeepAliveIdleSeconds));
+  const std::chrono::duration<double> resumed = Clock::now() - back;
+  std::printf("a short gap: waited %.1f s for the line once back\n", resumed.count());
+  EXPECT_EQ(got, "W 3.00\r") << "the old connection carries the line after the gap";
+  EXPECT_EQ(linkEnds(), ends) << Output();
+  EXPECT_EQ(Count("Socket Connect."), connects) << Output();
   StopDaemon();
 }
 
